The live graphic-EQ rack face draws a band the same way whether or not the console has confirmed the last write to it. Highlight bands whose write is late or was given up, so users can see which settings may not have reached the console. Faces showing stored values stay unmarked.

fields() fills in the title, the accent, the master flag and the meter, but it leaves Fields::highlight at its default empty set. The model already knows which writes are in doubt: lateWrites() holds the addresses not confirmed in time, and unconfirmedAddresses() holds, as I read it next to unconfirmedCount(), those given up. The face uses neither, so a band with a doubtful write looks like any other.

I want to use highlight because GEQFace already takes it, with keys of bank·32 + band. A parameter's zero-based index is exactly that key, so no conversion is needed. Changing the accent would mark the whole unit instead of the band, and blanking the value would hide a number that is still useful. Both sets are observed properties, and refresh() calls fields() inside its observation scope, so a write that becomes late or is confirmed later should redraw the face without any further wiring. I read both sets once, before the loop and before the early return for two empty sets. That way the face is registered with both even when there is nothing to mark.

The last parameter of each bank is the master level, not a band, so it has to be skipped. Take slot 2 with 64 parameters and a late write to FXTable::par(2, 40). Today highlight is empty; with the change it is {39}, which is band 7 of the second bank. A late write to FXTable::par(2, 32) has index 31, the first bank's level, and highlight stays empty in both cases.

A face with fixed_ values does not show the console's state, so it must not be marked even when the same slot has late writes. The model pointer is also tested before it is dereferenced. A test should pin down a late band in each bank, the skipped level, the fixed face, and the mark disappearing once the address leaves both sets. How strongly GEQFace draws a highlighted band still has to be checked on screen at small rack heights.

@@ -12,6 +12,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The bands of a live slot whose write the console has not confirmed, as highlight keys.
+QSet<int> unconfirmedBands(const MixerModel& m, int slot, int count)
+{
+    QSet<int> bands;
+    // Both are read before the early return, so that the open scope watches both.
+    const QSet<QString>& late = m.lateWrites();
+    const QSet<QString>& givenUp = m.unconfirmedAddresses();
+    if (late.isEmpty() && givenUp.isEmpty())
+        return bands;
+    for (int i = 0; i < count; ++i) {
+        const QString address = FXTable::par(slot, i + 1);
+        // The last of each bank's 32 parameters is its master level, not a band.
+        if (i % 32 != 31 && (late.contains(address) || givenUp.contains(address)))
+            bands.insert(i);
+    }
+    return bands;
+}
+
+} // namespace
 
 GEQRackFace::GEQRackFace(MixerModel& m, int slot, FXType type, double height, std::optional<double> maxWidth,
                          std::optional<std::vector<double>> fixed, QWidget* parent)
@@ -83,6 +105,8 @@
     f.title = title(type_);
     f.accent = accent(type_);
     f.master = true;
+    if (!fixed_ && m_)
+        f.highlight = unconfirmedBands(*m_, slot_, count);
     const double own = size(count, height_, maxWidth_).height();
     f.meter = !fixed_ && own >= 30 ? GEQFace::Meter::fx(slot_) : GEQFace::Meter::none();
     return f;
